The up-down tests barely cover a parent that refuses a step. The one refusal case is a single click on the up arrow, away from the ends of the range, and it looks only at the final position. A control that moves first and then goes back, or that stays stuck after a refusal, would pass. Please cover refusing a step down and refusing to wrap. Please also show that the parent is asked while the old position still stands, that a later accepted click works again, and that a refusal while an arrow is held keeps the position reached.

The case table holds exactly one refusal: "the parent refuses", with the range 0 to 100, a start of 50, a click on the up arrow and an answer of 1 to UDN_DELTAPOS. It expects 50. The parent's answer is what lets a page keep a value it does not want changed, so this is a thin check for an important part of the control.

The first weakness is direction and position. 50 is in the middle of the range and the click goes up, so neither a refused step down nor a refused wrap is exercised. Wrapping is the more interesting of the two, because the new position is not simply one more than the old one. With UDS_WRAP, the range 1 to 365 and a start of 365, an accepted click on the up arrow gives 1, and a refused one must leave 365. Both fit the existing table as it stands, since it already has columns for the style, the direction and the answer, so I add them as rows there.

The second weakness is that the table compares only the position after the click. Suppose a control moved from 50 to 51, asked the parent and then went back to 50. The present case would accept it, yet a parent that reads the control while handling the notification would get the wrong number. To catch this, a test has to read the position at the moment of the question.

The shared parent window already offers a suitable point for that. Its hook sees each notification before the answer is returned, and NMHDR carries the handle of the sender. A small fixture helper can therefore store pos(header.hwndFrom) for every UDN_DELTAPOS in a vector supplied by the test. I prefer this to a message log, which keeps the code of the notification but not the position at that moment. I also avoid reading the larger structure behind the header, because the plain position answers the question.

For clicks, one new test starts at 365 in a wrapping range from 1 to 365. The first click is refused and must leave 365. The answer then becomes 0, and the second click must give 1. The recorded positions must be 365 and 365. A control that moved before asking would record 1 as the first entry, and one that remembered the refusal would still stand at 365 at the end.

The two clicks land on the same point while the clock is manual, so they could count as a double click. That would mix a different question into this test. I move the clock on by GetDoubleClickTime() + 1 between them, which keeps them two separate clicks whatever the double-click time is set to.

Holding an arrow is another way to step. The second test starts at 100 in a range from 0 to 100 and presses the down arrow. The press is accepted and gives 99. From then on the answer is 1, and the clock moves on by 500 milliseconds, which is when the first repeat should fall due. The position must still be 99, and the questions must have been asked at 100 and then at 99. The second entry matters, because without it the test would also pass if no repeat had happened at all. I release the button at the end so that no pressed state is left behind.

I leave two things unpinned. Whether the parent is asked when a non-wrapping control already stands at its limit, and which scroll messages follow a refusal, are separate questions that the position checks do not need. The vector passed to the helper is a local of the test, while the hook holds only a reference to it. This is safe because the fixture clears the hook in TearDown before it destroys the windows, and nothing should notify the parent between the end of the test body and that point.

@@ -1,5 +1,7 @@
 // The up-down control: notifications of a click and of holding a button, ranges, wrapping, the
 // buddy's text, alignment beside the buddy, and its drawing.
+
+#include <vector>
 
 #include "tests/platform/controls/CommonControlTest.h"
 
@@ -35,6 +37,14 @@
     static POINT upArrow() { return {8, 5}; }
     static POINT downArrow() { return {8, 35}; }
     static int pos(HWND hwnd) { return static_cast<int>(SendMessageA(hwnd, UDM_GETPOS32, 0, 0)); }
+    // Records the position a control still has whenever it asks the parent about a step.
+    static void recordAsked(std::vector<int>& positions)
+    {
+        kez::test::notifyHook() = [&positions](const NMHDR& header) {
+            if (header.code == static_cast<UINT>(UDN_DELTAPOS))
+                positions.push_back(pos(header.hwndFrom));
+        };
+    }
 };
 
 TEST_F(UpDownTest, AClickAsksTheParentThenReportsThePositionAndTheEnd)
@@ -92,6 +102,8 @@
         {"stops at the bottom", 0, 300, 25000, 300, false, 0, 300},
         {"a reversed range counts down going up", 0, 100, 0, 50, true, 0, 49},
         {"the parent refuses", 0, 0, 100, 50, true, 1, 50},
+        {"the parent refuses a step down", 0, 0, 100, 50, false, 1, 50},
+        {"the parent refuses to wrap", UDS_WRAP, 1, 365, 365, true, 1, 365},
     };
     for (const Case& c : cases) {
         HWND hwnd = spinner(c.style);
@@ -107,6 +119,44 @@
     EXPECT_EQ(SendMessageA(hwnd, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
 }
 
+TEST_F(UpDownTest, ARefusalCoversOneStepAndTheQuestionComesBeforeIt)
+{
+    HWND hwnd = spinner(UDS_WRAP);
+    SendMessageA(hwnd, UDM_SETRANGE32, 1, 365);
+    SendMessageA(hwnd, UDM_SETPOS32, 0, 365);
+    std::vector<int> asked;
+    recordAsked(asked);
+    kez::test::notifyAnswers()[UDN_DELTAPOS] = 1;
+    Robot::clickAt(hwnd, upArrow());
+    EXPECT_EQ(pos(hwnd), 365);
+    kez::test::notifyAnswers()[UDN_DELTAPOS] = 0;
+    Robot::stepClock(GetDoubleClickTime() + 1);  // a second click, not a double click
+    Robot::clickAt(hwnd, upArrow());
+    EXPECT_EQ(pos(hwnd), 1);
+    EXPECT_EQ(asked, (std::vector<int>{365, 365}));
+}
+
+TEST_F(UpDownTest, ARefusalWhileAButtonIsHeldKeepsThePositionReached)
+{
+    HWND hwnd = spinner(UDS_NOTHOUSANDS);
+    SendMessageA(hwnd, UDM_SETRANGE32, 0, 100);
+    SendMessageA(hwnd, UDM_SETPOS32, 0, 100);
+    std::vector<int> asked;
+    recordAsked(asked);
+    POINT p = downArrow();
+    ClientToScreen(hwnd, &p);
+    Input::mouseMove(p);
+    Input::mouseButton(MouseButton::Left, true, p);
+    Robot::pump();
+    EXPECT_EQ(pos(hwnd), 99);
+    kez::test::notifyAnswers()[UDN_DELTAPOS] = 1;
+    Robot::stepClock(500);
+    EXPECT_EQ(pos(hwnd), 99);
+    EXPECT_EQ(asked, (std::vector<int>{100, 99}));
+    Input::mouseButton(MouseButton::Left, false, p);
+    Robot::pump();
+}
+
 TEST_F(UpDownTest, TheBuddyShowsThePositionAndGivesItBack)
 {
     HWND buddy = child(parent, 6, {10, 10, 110, 30});
